Three allocator tests start with the same steps: they configure a pool of one 16-byte buffer, commit it and take the buffer. The two tests with a blocked GetBuffer also repeat how a waiting thread is started, how its end is awaited and how its result is checked. The check that no buffer is free is written out twice. This repetition hides what each test is about, and a later correction could miss a copy. Please have each of these sequences stated once, with the same checks and the same stopping behaviour on a failure.

The tests for a returning sample, for a wait ended by a release and for a wait ended by a decommit all open with the same statements. Each declares an ALLOCATOR_PROPERTIES it never reads, calls Set(1, 16, 1, 0, &actual), commits, and calls GetBuffer with flags of 0. Only after that does the part begin that tells the three tests apart.

The starting state matters more than the calls that produce it. After those statements the pool is committed, its single buffer is out, and the test holds the only sample. At the moment a reader has to work this out from the count of 1 in each copy, because nothing names it.

The blocking tests repeat a second sequence. Each assigns pAllocator on a Waiter, calls Start, later waits on evDone for up to 10000 ms, joins the thread, and compares hr and pSample with what it expects. The copies differ only in the expected values: S_OK with the released sample in one, VFW_E_NOT_COMMITTED with a null pointer in the other.

That duplication has already separated a comment from the code it explains. The reason for joining, namely that the thread works on a Waiter which is a local of the test, stands beside the Join in the release test. The decommit test has the same Join without a word. If the sequence lives in Waiter, the explanation covers both uses.

The third repetition is small: a pNone pointer and a GetBuffer with AM_GBF_NOWAIT that must give VFW_E_TIMEOUT. The alignment test does this once all buffers are taken, and the returning-sample test does it while one of two references is left. Both mean that no buffer is free, so a fixture method with that meaning reads better than a pointer that exists only to be ignored.

For the opening I add TakeOnlyBuffer to the fixture, next to m_pAllocator. I could let it return an HRESULT and have the tests compare that with S_OK, but then a failure would no longer say which of the three steps went wrong. With a separate ASSERT_EQ per step inside a void method, the report still points at the exact call.

The catch is that an ASSERT ends only the function it stands in. If TakeOnlyBuffer were called plainly and Commit failed, the test would carry on with a null sample and crash on its first use. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper recorded a fatal failure. It also reports the line of the caller, so the failure can be traced to the test as well as to the step.

Take a Commit that wrongly answers VFW_E_SIZENOTSET after Set(1, 16, 1, 0, &actual). Under the present lines, ASSERT_EQ reports the mismatch and returns from the test before GetBuffer is called. Under the new lines, the same ASSERT_EQ reports it from inside TakeOnlyBuffer, GetBuffer is again not called, and the macro returns from the test. The outcome is the same failed test, stopped at the same step.

On Waiter, Start takes the allocator as its argument and stores it before the thread is started. Today a test can forget the separate assignment, and pAllocator has no initial value, so the thread would then call through an indeterminate pointer. Passing it to Start ties the two together. A constructor argument would also do this, but the decommit test makes an array of two waiters, which default construction keeps simple.

ExpectResult takes the expected HRESULT and the expected sample and holds the wait, the join and the two comparisons in their present order. In the release test, GetBuffer on the thread should give S_OK and the same address that the test had just released, so the call is ExpectResult(S_OK, pSample). In the decommit test it is ExpectResult(VFW_E_NOT_COMMITTED, nullptr) for each of the two waiters. The values compared are exactly those compared today.

If evDone is not set within 10000 ms, the test must still stop there. ASSERT_TRUE inside ExpectResult returns before the Join, and ASSERT_NO_FATAL_FAILURE then returns from the test, as the bare ASSERT_TRUE does now. The two EXPECT_EQ checks are not fatal, so a wrong hr still lets the test go on to its remaining lines. Start keeps its own ASSERT_TRUE and is still called without the wrapper, so a thread that fails to start shows up later as a missed event, just as before.

While I am in Proc, its local pSample can go. It is set to null, filled by GetBuffer and then copied to the member, yet the member already starts as null. GetBuffer can write to the member directly, and evDone is still set after the call, so a test that waits for the event reads a finished pointer and a finished hr. The comment saying so remains accurate.

I keep the waits of 200 ms and 0 ms in the tests themselves. They establish that the threads really are blocked before the release or the decommit, and the two tests do it differently, with one waiter or with two. The Release of the waiter's sample at the end of the release test also stays visible, because that test owns the sample and must give it back.

No new case is needed, because the existing tests are what has to be pinned down: the same calls reach the allocator in the same order, with the same expected results. What I should check when it builds is that the ASSERT_NO_FATAL_FAILURE calls sit directly in the test bodies, including the one in the range-based loop over the waiters, since the macro returns from the function it is written in.

@@ -33,6 +33,22 @@
         // alignment, prefix.
         ALLOCATOR_PROPERTIES request = {cBuffers, cbBuffer, cbAlign, cbPrefix};
         return m_pAllocator->SetProperties(&request, pActual);
+    }
+
+    // Sets up a pool of one 16-byte buffer, commits it and takes that buffer. Afterwards the pool is
+    // empty and *ppSample, with one reference for the caller, is the only sample out. An ASSERT in
+    // here ends this function and not the test, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeOnlyBuffer(IMediaSample** ppSample) {
+        ALLOCATOR_PROPERTIES actual;
+        ASSERT_EQ(Set(1, 16, 1, 0, &actual), S_OK);
+        ASSERT_EQ(m_pAllocator->Commit(), S_OK);
+        ASSERT_EQ(m_pAllocator->GetBuffer(ppSample, nullptr, nullptr, 0), S_OK);
+    }
+    // Expects that every buffer of the committed pool is out. AM_GBF_NOWAIT makes GetBuffer answer
+    // at once instead of blocking the test.
+    void ExpectNoBufferFree() {
+        IMediaSample* pNone = nullptr;
+        EXPECT_EQ(m_pAllocator->GetBuffer(&pNone, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
     }
 
     IMemAllocator* m_pAllocator = nullptr;
@@ -151,8 +167,7 @@
             EXPECT_EQ(starts[i][-c.cbPrefix], static_cast<BYTE>(i + 1));
             EXPECT_EQ(starts[i][actual.cbBuffer - 1], static_cast<BYTE>(i + 1));
         }
-        IMediaSample* pNone = nullptr;
-        EXPECT_EQ(m_pAllocator->GetBuffer(&pNone, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+        ExpectNoBufferFree();
         // All samples go back before the decommit; otherwise the next round's SetProperties would
         // fail with VFW_E_BUFFERS_OUTSTANDING.
         for (IMediaSample* pSample : samples) pSample->Release();
@@ -161,11 +176,8 @@
 }
 
 TEST_F(MemAllocatorTest, ASampleReturnsOnItsLastReleaseWithItsPropertiesCleared) {
-    ALLOCATOR_PROPERTIES actual;
-    ASSERT_EQ(Set(1, 16, 1, 0, &actual), S_OK);
-    ASSERT_EQ(m_pAllocator->Commit(), S_OK);
-    IMediaSample* pSample = nullptr;
-    ASSERT_EQ(m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+    IMediaSample* pSample = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyBuffer(&pSample));
     // An outstanding sample holds the allocator.
     EXPECT_EQ(RefCount(m_pAllocator), 2u);
     REFERENCE_TIME tStart = 5, tStop = 6;
@@ -179,8 +191,7 @@
     // One of two references goes, so the sample is still out and the single buffer is not
     // available to the next call.
     EXPECT_EQ(pSample->Release(), 1u);
-    IMediaSample* pNone = nullptr;
-    EXPECT_EQ(m_pAllocator->GetBuffer(&pNone, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    ExpectNoBufferFree();
     EXPECT_EQ(pSample->Release(), 0u);
     EXPECT_EQ(RefCount(m_pAllocator), 1u);
 
@@ -213,49 +224,47 @@
 
     static void Proc(void* pContext) {
         Waiter* pWaiter = static_cast<Waiter*>(pContext);
-        IMediaSample* pSample = nullptr;
         // Flags of 0 make this call block while no buffer is free. The results are stored before
         // evDone is set, so a test that has waited for the event reads finished values.
-        pWaiter->hr = pWaiter->pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0);
-        pWaiter->pSample = pSample;
+        pWaiter->hr = pWaiter->pAllocator->GetBuffer(&pWaiter->pSample, nullptr, nullptr, 0);
         pWaiter->evDone.Set();
     }
-    void Start() { ASSERT_TRUE(thread.Start(&Waiter::Proc, this)); }
+    // Starts the thread, which calls GetBuffer on pFrom.
+    void Start(IMemAllocator* pFrom) {
+        pAllocator = pFrom;
+        ASSERT_TRUE(thread.Start(&Waiter::Proc, this));
+    }
+    // Waits until GetBuffer has returned, ends the thread and checks what GetBuffer gave. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a GetBuffer that never returns ends the test. A sample
+    // received stays in pSample for the test to release.
+    void ExpectResult(HRESULT hrExpected, IMediaSample* pExpected) {
+        ASSERT_TRUE(evDone.Wait(10000));
+        // The thread works on this Waiter, a local of the test, so it must have ended before the
+        // object is destroyed.
+        thread.Join();
+        EXPECT_EQ(hr.load(), hrExpected);
+        EXPECT_EQ(pSample, pExpected);
+    }
 };
 
 TEST_F(MemAllocatorTest, GetBufferWaitsUntilABufferComesBack) {
-    ALLOCATOR_PROPERTIES actual;
-    ASSERT_EQ(Set(1, 16, 1, 0, &actual), S_OK);
-    ASSERT_EQ(m_pAllocator->Commit(), S_OK);
-    IMediaSample* pSample = nullptr;
-    ASSERT_EQ(m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+    IMediaSample* pSample = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyBuffer(&pSample));
 
     Waiter waiter;
-    waiter.pAllocator = m_pAllocator;
-    waiter.Start();
+    waiter.Start(m_pAllocator);
     EXPECT_FALSE(waiter.evDone.Wait(200));  // still waiting: the only buffer is out
     pSample->Release();
-    ASSERT_TRUE(waiter.evDone.Wait(10000));
-    // The thread works on the Waiter, a local of the test, so it must have ended before that
-    // object is destroyed.
-    waiter.thread.Join();
-    EXPECT_EQ(waiter.hr.load(), S_OK);
-    EXPECT_EQ(waiter.pSample, pSample);
+    ASSERT_NO_FATAL_FAILURE(waiter.ExpectResult(S_OK, pSample));
     waiter.pSample->Release();
 }
 
 TEST_F(MemAllocatorTest, DecommitWakesEveryWaiterWithAnError) {
-    ALLOCATOR_PROPERTIES actual;
-    ASSERT_EQ(Set(1, 16, 1, 0, &actual), S_OK);
-    ASSERT_EQ(m_pAllocator->Commit(), S_OK);
-    IMediaSample* pSample = nullptr;
-    ASSERT_EQ(m_pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0), S_OK);
+    IMediaSample* pSample = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyBuffer(&pSample));
 
     Waiter waiters[2];
-    for (Waiter& waiter : waiters) {
-        waiter.pAllocator = m_pAllocator;
-        waiter.Start();
-    }
+    for (Waiter& waiter : waiters) waiter.Start(m_pAllocator);
     // The first wait gives both threads time to block; the second only polls, since that time has
     // already passed.
     EXPECT_FALSE(waiters[0].evDone.Wait(200));
@@ -264,10 +273,7 @@
     // returning buffer.
     ASSERT_EQ(m_pAllocator->Decommit(), S_OK);
     for (Waiter& waiter : waiters) {
-        ASSERT_TRUE(waiter.evDone.Wait(10000));
-        waiter.thread.Join();
-        EXPECT_EQ(waiter.hr.load(), VFW_E_NOT_COMMITTED);
-        EXPECT_EQ(waiter.pSample, nullptr);
+        ASSERT_NO_FATAL_FAILURE(waiter.ExpectResult(VFW_E_NOT_COMMITTED, nullptr));
     }
     // The sample outlives the decommit and drops its reference on the allocator only now, bringing
     // the count back to 1.
